bench_audio_peaks prints a row for each case but does not say whether that case ran as meant. If the early open of the device at the asked rate fails, the row still carries that rate. An output file that is cut short, or a run in which the device was never slowed, looks as good as a sound one. Clipped samples are only counted, with no hint of where they lie. Please have the benchmark say these things on standard error, with the reason for a silent case. The table on standard output and the exit status must stay as they are.

The benchmark's purpose is to show that the sink's output stays off the 16-bit limits while SDL resamples. A row is only worth reading if the device ran at the rate in the row, the stream was slowed at some point, and the file holds the whole run. At present none of these conditions is checked, so a zero in the clipped column can mean either that the headroom is right or that the case never tested it.

The clearest gap is in the device setup. `SDL_InitSubSystem` returns a result that is ignored, and the id from `SDL_OpenAudioDevice` goes into `device` without being compared with 0. The comment above those calls says that the device is opened first so that the sink's stream shares it and SDL converts 44100 Hz to the rate asked for. If that open fails and the sink then opens a device by itself, the rate is probably the sink's own 44100 Hz, while the row still says 48000.

I want both failures reported where they happen, because `SDL_GetError` holds the relevant text only until another SDL call replaces it. I do not make them fatal. The `has_device` check that follows already decides whether the sink can play at all, and a case that runs on the sink's own device still gives figures, provided the reader knows which device it was.

A failed open is not the only way to get another rate, since SDL treats the requested spec as a wish. So I also ask SDL for the format in use, just before the sink shuts down and while the device is still open. I query `SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK` rather than `device`, because `device` is 0 in exactly the case where the answer matters most. If the query fails, I say so and fall back to the asked spec, which also keeps the later divisions away from a zero rate.

The format matters as much as the rate. The loop over the file copies two bytes into an `int16_t` for every sample, whatever the device wrote. If the device ran in a 32-bit format, the peak and the clipped count would be meaningless, yet they would print without complaint. Comparing rate, channels and format together covers this with one remark.

Next is the length of the output. A file that is missing, empty or all zeros should count as silent, but one that stops halfway has a peak above zero and passes. The amount to expect follows from what the writer made: `made` frames at 44100 Hz become `made * freq / 44100` frames on the device, times the channel count in samples. Slowing the stream only lengthens the output, and so does the silence played during the final 300 ms wait, so this number is a lower bound and needs no tolerance.

As an example, take a 48000 Hz stereo case with `made` at 265216. The bound is 288670 frames, which is 577340 samples. If the disk fills up and the file ends at 200000 bytes, `samples` is 100000. Today the row shows 100000 in the last column and nothing marks it as wrong. With the change, the row is followed by a remark that the file holds 100000 samples of at least 577340, so the figures cover only part of the run.

The third condition is the slowed stream. `lowest_ratio` starts at 1.0f, and the sink lowers its ratio toward 0.99 when it slows the device. If the figure is still 1.0 at the end, no stall had any effect, and at 44100 Hz SDL then probably had nothing to resample. The table does show 1.0000 in that case, but the reader has to know what it implies, so I state it. A very short run can trigger this remark legitimately, and it is still true there.

For clipped samples the count alone gives no starting point. Recording the index of the first and the last one costs a branch and two assignments in the existing loop, and dividing by rate times channels turns each into a time in the output file. At 48000 Hz stereo, one clipped sample at index 96000 in a file of 577340 samples prints as 1 in the table today. With the change there is also a remark giving 1.000 s to 1.000 s and 0.0002% of the output. A narrow span points to one event such as a ratio step, whereas a span over the whole run suggests that the headroom itself is too small.

I considered adding columns to the table instead. Most of these facts are absent from a healthy run, so the columns would be blank or constant, and anyone who compares saved tables would see every row change. The existing complaints already go to standard error with the program's name in front, so the remarks follow that form and add the wave and the device rate. Since `std::fflush(stdout)` runs before the explanation, each remark on the figures comes after its own row on a terminal. The remarks on SDL's own failures come before the row, because they are printed while the case runs.

A silent case needs its own treatment. The closing message gives only the number of such cases, so I state for each one whether the file is missing or empty, or whether it has samples that are all zero. These point to different faults: the first to the disk driver or its path, the second to the sink or the writer. In both situations the explanation returns early, because remarks about length or slowing would only distract from the main fault.

With fourteen rows a remark can scroll past, so I also count the cases that did not run as meant and give the number after the worst peak line. Clipping is not part of that count: a clipped case has run properly and delivered a finding. The exit status stays tied to silent cases, as the header comment says, because the benchmark asserts nothing about its figures and a loaded machine should not turn a remark into a failure.

There are a few edge cases. If the early open fails but the sink's device happens to match the asked spec, the failure is still printed, yet the case is not counted, since its figures are valid. An argument of zero seconds makes `made` zero and the bound zero, so no length remark appears, and the case is reported as silent. The index of a clipped sample is taken from `i / 2`, so the unit is samples across both channels, which matches the divisor.

A check by hand should pin down that a normal run gives the same standard output as before and writes nothing about format, length or slowing to standard error. Forcing `device` to 0 in the 48000 Hz case should produce the open failure and probably the format remark as well. Truncating the output file before it is read should produce the length remark with the exit status still 0.

@@ -4,6 +4,10 @@
 // 48000 Hz, prints the lates, the lowest ratio the stream reached, the output peak and the
 // samples at the 16-bit limits (clipped); the goal is no clipped sample. Asserts nothing of
 // the figures, but ends with 1 when a case played no sound at all.
+//
+// Remarks on single cases go to standard error: a device that did not open or run as asked,
+// an output file cut short, a run whose stalls never slowed the device, why a case was silent,
+// and where in the output the clipped samples lie.
 //
 //   bench_audio_peaks [seconds per case, default 6]
 
@@ -42,6 +46,10 @@
     int peak = 0;
     uint64_t clipped = 0;
     uint64_t samples = 0;
+    uint64_t expected_samples = 0;  // the least the file holds when the whole run was written
+    uint64_t first_clipped = 0;     // sample indices in the file; meaningless without a clipped one
+    uint64_t last_clipped = 0;
+    SDL_AudioSpec device_spec{};    // what the device ran at, which may not be what was asked
 };
 
 // Full scale: a square wave of a period in frames, a sine of a frequency, or random
@@ -67,6 +75,51 @@
     }
 };
 
+// A remark on one case, on standard error: the table on standard output stays a table.
+void remark(const Wave& w, int rate, const std::string& text) {
+    std::fprintf(stderr, "bench_audio_peaks: %s at device rate %d: %s\n", w.name, rate, text.c_str());
+}
+
+// Says what the row of a case cannot: whether the device, the output file and the stalls were
+// what the case is meant to measure, and where the clipped samples lie. Answers whether the
+// case did not run as meant; clipping is a finding, not a fault of the run.
+bool explain(const Wave& w, int rate, const Figures& f) {
+    bool doubtful = false;
+    const SDL_AudioSpec& spec = f.device_spec;
+    if (spec.freq != rate || spec.channels != 2 || spec.format != SDL_AUDIO_S16LE) {
+        remark(w, rate, "the device ran at " + std::to_string(spec.freq) + " Hz with " +
+                            std::to_string(spec.channels) + " channels of " + SDL_GetAudioFormatName(spec.format) +
+                            ", not as asked (the file is read as 16-bit samples all the same)");
+        doubtful = true;
+    }
+    if (f.samples == 0) {
+        remark(w, rate, "silent: the disk driver's file is missing or empty");
+        return true;
+    }
+    if (f.peak == 0) {
+        remark(w, rate, "silent: all " + std::to_string(f.samples) + " samples of the file are zero");
+        return true;
+    }
+    if (f.samples < f.expected_samples) {
+        remark(w, rate, "the file holds " + std::to_string(f.samples) + " samples of at least " +
+                            std::to_string(f.expected_samples) + ", so the figures cover only part of the run");
+        doubtful = true;
+    }
+    if (f.lowest_ratio >= 1.0f) {
+        remark(w, rate, "no stall slowed the device, so the figures say nothing of a slowed stream");
+        doubtful = true;
+    }
+    if (f.clipped > 0) {
+        const double per_second = double(spec.freq) * spec.channels;
+        char where[128];
+        std::snprintf(where, sizeof where, "clipped samples from %.3f s to %.3f s of the output, %.4f%% of it",
+                      double(f.first_clipped) / per_second, double(f.last_clipped) / per_second,
+                      100.0 * double(f.clipped) / double(f.samples));
+        remark(w, rate, where);
+    }
+    return doubtful;
+}
+
 Figures run_case(const Wave& w, int rate, double seconds, const fs::path& out) {
     SDL_SetHintWithPriority(SDL_HINT_AUDIO_DISK_OUTPUT_FILE, out.string().c_str(), SDL_HINT_OVERRIDE);
     fs::remove(out);  // the case before's file must not count for this one
@@ -75,8 +128,12 @@
         // The physical device opened first at the rate asked for: the sink's stream then
         // shares it and SDL converts 44100 Hz to that rate, as on a 48000 Hz sound card.
         const SDL_AudioSpec device_spec{SDL_AUDIO_S16LE, 2, rate};
-        SDL_InitSubSystem(SDL_INIT_AUDIO);
+        if (!SDL_InitSubSystem(SDL_INIT_AUDIO))
+            remark(w, rate, std::string("SDL's audio did not start: ") + SDL_GetError());
         const SDL_AudioDeviceID device = SDL_OpenAudioDevice(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &device_spec);
+        // Not the end of the case: the sink may still open the device, at a rate of its own.
+        if (device == 0)
+            remark(w, rate, std::string("the device did not open ahead of the sink: ") + SDL_GetError());
         AudioSink sink;
         sink.initialize();
         if (!sink.has_device()) {
@@ -107,6 +164,15 @@
         // Let the device play out what is queued.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         f.lates = sink.core().totals().lates;
+        // Asked of the default device, not of ours: the answer holds also when only the sink
+        // opened it.
+        if (!SDL_GetAudioDeviceFormat(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &f.device_spec, nullptr)) {
+            remark(w, rate, std::string("SDL does not tell the device's format, taken to be as asked: ") +
+                                SDL_GetError());
+            f.device_spec = device_spec;
+        }
+        // A slowed stream and the wait above only make the output longer than this.
+        f.expected_samples = made * uint64_t(f.device_spec.freq) / 44100 * uint64_t(f.device_spec.channels);
         sink.shutdown();
         SDL_CloseAudioDevice(device);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -118,7 +184,11 @@
         int16_t s;
         std::memcpy(&s, &bytes[i], 2);
         f.peak = std::max(f.peak, std::abs(int(s)));
-        f.clipped += s == 32767 || s == -32768;
+        if (s == 32767 || s == -32768) {
+            if (f.clipped++ == 0)
+                f.first_clipped = i / 2;
+            f.last_clipped = i / 2;
+        }
     }
     return f;
 }
@@ -149,6 +219,7 @@
     std::printf("%-15s %6s %6s %7s %6s %8s %10s\n", "wave", "rate", "lates", "lowest", "peak", "clipped", "samples");
     int worst = 0;
     int silent_cases = 0;
+    int doubtful_cases = 0;
     for (const Wave& w : waves) {
         for (const int rate : {44100, 48000}) {
             const Figures f = run_case(w, rate, seconds, folder / "out.raw");
@@ -158,9 +229,14 @@
                         double(f.lowest_ratio), f.peak, (unsigned long long)f.clipped,
                         (unsigned long long)f.samples);
             std::fflush(stdout);
+            doubtful_cases += explain(w, rate, f);
         }
     }
     std::printf("worst peak %d of 32767 (input peak 32767)\n", worst);
+    std::fflush(stdout);
+    if (doubtful_cases > 0)
+        std::fprintf(stderr, "bench_audio_peaks: %d of the cases did not run as meant; the remarks above say how\n",
+                     doubtful_cases);
     fs::remove_all(folder);
     if (silent_cases > 0) {
         std::fprintf(stderr, "bench_audio_peaks: %d of the cases played no sound into SDL's disk driver's file, "
